The chart benchmarks time only how long the vital-signs chart window takes to open. Print takes a different route: it puts the title and the charts on one page, and that work has no figure at all, so it could become much slower without the benchmarks showing it.

Add a figure for painting the printed chart page with the same 500 readings, at a realistic print size. Set it beside a floor that paints the plain Qt chart on a page of equal size. The existing figure must keep its name and go on measuring what it measures now.

RegisterChartBenchmarks registers a single timed pair, "Vital-signs chart opened (500 readings)". Its program side is ChartWindow, which shows the window and grabs it, and its floor is PlainChart, which does the same with a bare QChartView. Both views are resized to WindowSize, 900 by 760, so the only cost that gets a number is building and painting at screen size.

The program has a second way of putting these charts in front of someone. The Print button of frmVitalSignsChart sends the title and the charts to one page, and the page itself comes from charts::VitalSignsChartPage, which takes the readings and a title and returns a PagePainter. Its picture is made when the function is called, and the returned function then paints it into a rectangle in device coordinates. No figure here reaches either step, so a change that made the picture far more expensive could leave the existing number where it is.

I want to measure that function directly and not go through cmdPrint_Click. The click goes through the printing service, which is a registered component, so a benchmark would need a fake or a real printer, and the figure would then include spooling or file writing. VitalSignsChartPage needs only readings, a title, a QPainter and a QRect. That is the part this program is responsible for, and it is repeatable on any machine.

The painter needs a device. A QImage is the simplest one that behaves the same everywhere. I choose 2480 by 3508 pixels, which is A4 at 300 dots per inch, because a 900 by 760 image would understate the number of pixels a printout has to fill. The image also needs its resolution set: 300 dots per inch is about 11811 dots per metre. Without it, text sized in points would be laid out for whatever default resolution the image takes, and would probably come out tiny on so large a page. A BlankPage helper makes this image for both sides, so allocation and the white fill cost each of them the same.

The floor should be the same plain chart that the existing pair uses, otherwise the two floors would drift apart. At present PlainChart builds the chart and shows it in one function, so I separate the building into MakePlainChart, which returns the QChart, and PlainChart keeps the view, the resize, the show and the grab. The chart is still built inside the timed call, in the same order relative to the view, so the existing floor does the same work. Ownership also stays simple: the QChartView constructor takes the chart, and in the new floor the QGraphicsScene takes it through addItem.

For the page floor I use a QGraphicsScene without a view. Showing a window is no part of painting a page, and including it would raise the floor and make the program's side look better than it is. The chart is resized to WindowSize once it is complete and then rendered to the page with the scene's default of keeping the aspect ratio. In numbers, 900 by 760 on a page of 2480 by 3508 is limited by the width, a factor of about 2.76, so the chart covers roughly 2480 by 2094 pixels. The program's page also keeps its picture in proportion, so both sides fill a comparable area, although the title and the program's own layout mean the two areas are not identical.

As an example of what the run reports, the 500 readings give one operation today, the opened window, with a program and a floor column. With the change, the same readings also give "Vital-signs chart page painted (500 readings)" with its own two columns. The first registration is untouched in name, iterations and warm-up, so earlier numbers for it remain comparable. The new pair comes second and uses the same Iterations and WarmUp constants.

Failure has to be visible as well. ChartWindow throws Error with ErrorNumber::Internal when its grab is null, and RegisterTimedPair ends a benchmark with the text of such an error. On a page the equivalent failure is a QPainter that could not start, for example because an image of about 35 MB could not be allocated. Both new functions therefore check isActive and throw in the same style before they paint. The check does not prove that the page holds a correct chart, but that belongs in a test of the chart code and not in a benchmark.

The steps can stay captureless, because readings is a static inside RegisterChartBenchmarks and the new lambdas can name it just as the existing ones do. The page image is local to each call and is not kept between iterations, so it does not stay in memory while other benchmarks run. I accept that its allocation is timed, since both sides pay for it equally.

The comment at the top of the file describes only the window, so it has to mention the page too. The comment in chartbenchmarks.h also names just the opened figure. It stays true but becomes incomplete, and it deserves a sentence of its own later. As a check, a benchmark run should list both operations, each with a program and a floor value. It is also worth saving one page image from each side by hand, to confirm that the charts really land on the paper.

@@ -1,8 +1,9 @@
 /*
  * Times the program's vital-signs chart window against a plain chart built directly with Qt
- * Charts. Both sides get the same 500 generated readings and are forced to paint once at the same
- * size. The readings are built once and shared by every iteration of both sides, and neither side
- * has preparation work.
+ * Charts, and the printed chart page against the same plain chart painted on a page. Both sides
+ * of a pair get the same 500 generated readings and are forced to paint once at the same size. The
+ * readings are built once and shared by every iteration of both sides, and neither side has
+ * preparation work.
  */
 #include "chartbenchmarks.h"
 
@@ -13,7 +14,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 namespace ward::bench {
@@ -25,6 +29,9 @@
 constexpr int WarmUp = 3;
 constexpr int Readings = 500;
 const QSize WindowSize(900, 760);
+// An A4 page at 300 dots per inch, in the place of a printer's page.
+const QSize PageSize(2480, 3508);
+constexpr int PageDotsPerMetre = 11811;
 
 // Hourly readings with some abnormal, free-text, empty and set-aside values among them.
 QVector<charts::VitalSignsReading> SampleReadings() {
@@ -44,8 +51,8 @@
     return readings;
 }
 
-// The floor: one chart view, the six series as plain lines, painted once.
-void PlainChart(const QVector<charts::VitalSignsReading>& readings) {
+// The six series as plain lines in one chart. The view or scene that is given the chart owns it.
+QChart* MakePlainChart(const QVector<charts::VitalSignsReading>& readings) {
     auto* chart = new QChart;
     auto* time = new QDateTimeAxis;
     auto* values = new QValueAxis;
@@ -66,7 +73,12 @@
     // The vector is newest first, so its last element is the start of the range.
     time->setRange(readings.last().taken, readings.first().taken);
     values->setRange(0, 220);
-    QChartView view(chart);
+    return chart;
+}
+
+// The floor of the window: one chart view with the plain chart, painted once.
+void PlainChart(const QVector<charts::VitalSignsReading>& readings) {
+    QChartView view(MakePlainChart(readings));
     view.resize(WindowSize);
     view.show();
     // grab() renders the view, so the painting happens inside the timed call.
@@ -80,6 +92,36 @@
     if (window.grab().isNull()) throw Error(ErrorNumber::Internal, QStringLiteral("The chart window was not painted"));
 }
 
+// A white page, its resolution set so that text sized in points comes out as on paper.
+QImage BlankPage() {
+    QImage page(PageSize, QImage::Format_RGB32);
+    page.setDotsPerMeterX(PageDotsPerMetre);
+    page.setDotsPerMeterY(PageDotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The floor of the printed page: the plain chart painted on a page, without any window.
+void PlainPage(const QVector<charts::VitalSignsReading>& readings) {
+    QGraphicsScene scene;
+    QChart* chart = MakePlainChart(readings);
+    scene.addItem(chart);
+    chart->resize(WindowSize);
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    if (!painter.isActive()) throw Error(ErrorNumber::Internal, QStringLiteral("The plain page was not painted"));
+    scene.render(&painter, page.rect(), chart->geometry());
+}
+
+// What Print puts on paper, without the printing service: the picture is made and painted once.
+void ChartPage(const QVector<charts::VitalSignsReading>& readings) {
+    const PagePainter paintPage = charts::VitalSignsChartPage(readings, QStringLiteral("Vital Signs Chart. Bench"));
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    if (!painter.isActive()) throw Error(ErrorNumber::Internal, QStringLiteral("The chart page was not painted"));
+    paintPage(painter, page.rect());
+}
+
 } // namespace
 
 void RegisterChartBenchmarks() {
@@ -88,6 +130,8 @@
     static const QVector<charts::VitalSignsReading> readings = SampleReadings();
     RegisterTimedPair({QStringLiteral("Vital-signs chart opened (500 readings)"), QString()}, Iterations, WarmUp, [] {},
                       [] { ChartWindow(readings); }, [] {}, [] { PlainChart(readings); });
+    RegisterTimedPair({QStringLiteral("Vital-signs chart page painted (500 readings)"), QString()}, Iterations, WarmUp, [] {},
+                      [] { ChartPage(readings); }, [] {}, [] { PlainPage(readings); });
 }
 
 } // namespace ward::bench
